After a candidate goes into a field, the caret can land in the wrong place. This happens when the text has "\r\n" line breaks and goes into a text edit, or when a line edit's maximum length cuts it short. The caret should stand right after what the field took, so that typing continues there.

InsertCandidate computes the caret from the length of the candidate, and both kinds of field then move to result.caret. That is right only if the field takes the candidate unit for unit. A text document does not: QTextCursor::insertText turns "\r\n" into a single paragraph break, so two units of the candidate become one position. A QLineEdit does not either when it has a maximum length, because insert() drops whatever exceeds the limit. The search page passes a whole padText into Memo1 and a phonetic text into Edit1, so the candidate is not always a single character.

Take a text edit with "ab", the caret at 1 and the candidate "x\r\ny". The document becomes "ax", a break, then "yb". The present code sets the caret to 1 + 4 = 5, behind the "b"; the right position is 4, behind the "y". In an empty field the same candidate gives position 4 in a document that ends at 3, and setPosition ignores a position out of range. For a line edit with a maximum length of 4, the text "abc", the caret at 1 and the candidate "xyz", the text becomes "axbc". The caret now goes to 4, and it should be 2.

For the document I convert each "\r\n" to QChar::ParagraphSeparator before InsertCandidate sees the text. The length then matches what the document stores, and the inserted text is the same as today. I could read the position back from the cursor instead, but applyToDocument receives the candidate too and probably derives a range from its size, so correcting the text once serves both calls. A plain "\n" is not a safe replacement: "\r\r\n" would turn into "\r\n" and collapse again inside insertText.

For the line edit only the widget knows how much it accepted, and insert() already leaves the caret after that part. Dropping the final setCursorPosition is therefore enough, and the ordinary case keeps its caret. A test should pin the two examples above, a candidate with plain "\n", and a line edit that is already full, where the caret has to stay where it was.

@@ -37,8 +37,12 @@
     const QString text = edit->document()->toRawText();
     const int start = cursor.selectionStart();
     const int length = cursor.selectionEnd() - start;
-    const TextEdit result = InsertCandidate(text, start, length, cursor.position(), candidate);
-    applyToDocument(cursor, result, candidate);
+    // The document takes "\r\n" as one paragraph break. Written as one unit here, the
+    // candidate is as long as what is inserted, and the logic's caret ends after it.
+    QString inserted = candidate.toString();
+    inserted.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
+    const TextEdit result = InsertCandidate(text, start, length, cursor.position(), inserted);
+    applyToDocument(cursor, result, inserted);
     cursor.setPosition(int(result.caret));
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
@@ -63,8 +67,9 @@
         line->setSelection(int(result.replaceStart), int(result.replaceLength));
         if (result.replaceLength == 0)
             line->setCursorPosition(int(result.replaceStart));
+        // It leaves the caret after the text the field took, which a maximum length can
+        // make shorter than the candidate; the logic's caret does not know that limit.
         line->insert(candidate.toString());
-        line->setCursorPosition(int(result.caret));
         return true;
     }
     return false;
